The checker tests sum up an accepted notification as its topic, priority, expiration and collapse id, so a wrong device, identifier or push type would go unnoticed. Pin down these three values for an accepted request, because delivery depends on them.

The summary that these tests compare names the topic, priority, expiration and collapse id of a notification, and nothing more. `Notification` also has `device`, `identifier` and `type`, and whoever delivers it relies on them. Its header documents `device` as the token's bytes and `identifier` as a UUID in lower case. For the good request the tests expect "com.example.app 10 - ". That line would be the same if the checker passed on the hex digits instead of the bytes, or kept the capitals of a UUID.

I could extend the summary line, but then every expectation for an accepted request would have to change, and raw device bytes read badly in a string. A separate helper that returns the `Notification` itself leaves the existing expectations alone and lets a test compare typed fields. It uses an empty topic list and `true` for `open`, so no provider token is needed. If the request is refused, `std::get` throws, and the test fails instead of comparing a default value.

One request can cover all three fields. A device token of "1f" followed by 62 times "a" must become 32 bytes: 0x1f, then 31 times 0xaa. A token made of one repeated digit would not show whether the two digits of a byte are swapped, whereas "1f" does. The `apns-id` "123E4567-e89b-12d3-a456-426614174000" must arrive as "123e4567-e89b-12d3-a456-426614174000". For the push type I choose "background", because `PushType::alert` is the default in `Notification`, and a checker that forgot to set the field would still pass with it.

I leave out the identifier that is made when the provider sends none, since its value cannot be predicted. The comment at the top describes what the tests cover, so it has to mention the third one. The checker itself needs no change, since the expected values follow from what `Notification` already promises.

@@ -3,7 +3,7 @@
  * changes one thing, and compares a one-line summary of the result. An answer is summed up as its
  * status and reason; a notification as its topic, priority, expiration ("-" when there is none)
  * and collapse id. The second test covers what the options allow, a provider token and a list of
- * topics.
+ * topics. The third covers the device, identifier and type, which the summary leaves out.
  */
 #include "gateway/provider/Checker.h"
 
@@ -46,6 +46,13 @@
   return notification.topic + " " + std::to_string(notification.priority) + " " +
          (notification.expiration ? std::to_string(*notification.expiration) : "-") + " " +
          notification.collapse;
+}
+
+// The notification of a request that needs no token and may have any topic; throws if it is refused.
+Notification passed(Request request) {
+  Checker checker({{}, true}, ProviderTokens({}, timeNow));
+  ShownTokens shown;
+  return std::get<Notification>(checker.check(std::move(request), shown));
 }
 
 // Appends rather than replaces, so with("apns-topic", ...) makes the topic appear twice.
@@ -142,5 +149,17 @@
   EXPECT_EQ(check(good(), {{"com.example.other", "com.example.app"}, true}), "com.example.app 10 - ");
 }
 
+TEST(CheckerTest, PassesOnTheDeviceTheIdentifierAndTheType) {
+  auto request = good();
+  request.path = "/3/device/1f" + std::string(62, 'a');
+  set(request, "apns-id", "123E4567-e89b-12d3-a456-426614174000");
+  set(request, "apns-push-type", "background");
+  const auto notification = passed(std::move(request));
+  // Two hex digits make one byte, and the UUID goes on in lower case.
+  EXPECT_EQ(notification.device, "\x1f" + std::string(31, '\xaa'));
+  EXPECT_EQ(notification.identifier, "123e4567-e89b-12d3-a456-426614174000");
+  EXPECT_EQ(notification.type, PushType::background);
+}
+
 }  // namespace
 }  // namespace gateway
